The message dialog tests that type characters into the box repeat the same steps by hand, and they do not check the same things. The key table checks the returned key, the leftover keys and the number of waits. The single-key tests check less, and the screen-restore test ignores the answer altogether. We want one shared description of what answering a dialog means, so that every test that types text holds the dialog to the same standard and a failure names the message, mode and keys. Existing test names and checks must stay.

Six places push text into `sim.keys`, run `message_dialog` with `frame_color` and `text_color`, and then check some part of what happened. The loop over `KeyCase` is the thorough one: it compares the returned key with `c.result`, expects `sim.keys.remaining()` to be 0, and expects one wait for each typed key. The same-directory test and the mode 3 test compare only the returned key. The typed-ahead test adds the check on remaining keys but does not count waits. The restore test calls the dialog twice and discards both return values.

The cause is that the thorough checks live inside one loop body, where no other test can reach them. `MessageDialog` is only an alias of `DialogTest`, so there is no place for steps that belong to this dialog alone. I turn the alias into a small class derived from `DialogTest` and give it a member `expect_answer`, which takes the message code, the mode, the typed text and the expected key. `DialogTest` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own. The fixture keeps its name, so the `TEST_F` lines and the reported test names do not change.

I considered a free function instead, but it would need the simulated machine passed in at every call, because `sim` is a member of the fixture. I also considered a helper that returns the key and leaves the comparison to the caller. In that form the trace set up inside the helper would already be gone when the caller compares the result, so the most interesting failure would lose its context. Passing the expected key in keeps the three checks under one `SCOPED_TRACE`. Moving the helper into the shared dialog fixture is not needed, since it calls `message_dialog` and serves this dialog only.

Take the table row with mode `respond_retry_abort` and keys "xc1r". Today the loop expects 'R', no remaining keys and a wait difference of 4. With `expect_answer` the same three values are expected, because the wait count is still taken before the text is pushed and compared as a difference. The trace now also carries the message code, which the loop's own trace leaves out, so the loop body shrinks to a single call.

The restore test gains the most. For "s" in `respond_target_exists` mode it currently looks only at the screen afterwards, so a dialog that restored the screen but returned the wrong key would pass there. Under the new lines that call also expects 'S', and the later "c" over the browser box expects 'C'. Both expectations agree with the table, where `respond_target_exists` answers 'S' to s and `respond_continue_abort` answers 'C' to c. The snapshot comparisons stay where they are, directly after each call.

The typed-ahead test needs a closer look, because two keys are in the script but only one is passed to the helper. The a is pushed first and marked as typed ahead, so the simulated keyboard delivers it at a discard without the program blocking. Only the c costs a wait, and the expected difference is therefore 1, the length of "c". If the a were wrongly accepted, the result would be 'A' and the c would be left in the script, so two checks would fail. The check on remaining keys that stands in this test today moves into the helper and is not lost.

For the same-directory test and the mode 3 test the extra checks add little detection, since each types a single key that must be read to produce the answer. The benefit there is consistency and the trace. Mode 3 is treated as the any-key mode, so "q" still gives 'Q' after one wait, just as any-key mode answers a single typed character.

No production code is involved and no expected value changes. What the tests should pin down is the full contract of an answer: the last typed key closes the box, refused keys are read one at a time, and nothing is left over. With that in one place, a further case needs only its code, mode, keys and expected answer.

@@ -19,7 +19,23 @@
 namespace corvina::test {
 namespace {
 
-using MessageDialog = DialogTest;
+class MessageDialog : public DialogTest {
+ protected:
+  // Types the keys into a dialog and expects the last of them, and none before it, to close the box
+  // with the answer `expected`.
+  void expect_answer(int code, int mode, const std::string& typed, int expected) {
+    SCOPED_TRACE("code " + std::to_string(code) + " mode " + std::to_string(mode) + " keys " +
+                 typed);
+    // The wait counter runs on from call to call, so only the difference is compared.
+    const int waits_before = sim.keys.waits();
+    sim.keys.push_text(typed);
+    EXPECT_EQ(message_dialog(code, frame_color, text_color, mode), expected);
+    EXPECT_EQ(sim.keys.remaining(), 0u);
+    // One wait for each typed key shows that refused keys are read singly and that the dialog
+    // stops at the first accepted one. A key typed ahead is thrown away without a wait.
+    EXPECT_EQ(sim.keys.waits() - waits_before, static_cast<int>(typed.size()));
+  }
+};
 
 // One message with its expected frame and lines. The columns are screen columns, not offsets into
 // the box.
@@ -107,15 +123,7 @@
       {respond_target_exists, "o", 'O'},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " keys " + c.typed);
-    // The wait counter runs on from case to case, so only the difference is compared.
-    const int waits_before = sim.keys.waits();
-    sim.keys.push_text(c.typed);
-    EXPECT_EQ(message_dialog(msg_target_exists, frame_color, text_color, c.mode), c.result);
-    EXPECT_EQ(sim.keys.remaining(), 0u);
-    // One wait for each typed key shows that refused keys are read singly and that the dialog
-    // stops at the first accepted one.
-    EXPECT_EQ(sim.keys.waits() - waits_before, static_cast<int>(c.typed.size()));
+    expect_answer(msg_target_exists, c.mode, c.typed, c.result);
   }
 }
 
@@ -127,31 +135,26 @@
 // Any-key mode returns the capital of the letter typed, so a caller can still treat 'R' as a retry
 // although the mode accepts other keys too.
 TEST_F(MessageDialog, SameDirectoryInAnyKeyModeStillTellsRetryApart) {
-  sim.keys.push_text("r");
-  EXPECT_EQ(message_dialog(msg_same_directory, frame_color, text_color, respond_any_key), 'R');
+  expect_answer(msg_same_directory, respond_any_key, "r", 'R');
 }
 
 // The waiting a would mean Abort in this mode. It must be thrown away, or a key typed before the
 // box appeared would answer a question the user had not seen.
 TEST_F(MessageDialog, KeysTypedAheadAreNeverTheAnswer) {
   sim.keys.push(key::lower_a, 0, true);
-  sim.keys.push_text("c");
-  EXPECT_EQ(message_dialog(msg_disk_full, frame_color, text_color, respond_continue_abort), 'C');
-  EXPECT_EQ(sim.keys.remaining(), 0u);
+  expect_answer(msg_disk_full, respond_continue_abort, "c", 'C');
 }
 
 TEST_F(MessageDialog, AModeWithoutKeysOfItsOwnClosesOnAnyKey) {
   // There is no mode 3; a dialog asked for it must still be closable.
-  sim.keys.push_text("q");
-  EXPECT_EQ(message_dialog(msg_disk_full, frame_color, text_color, 3), 'Q');
+  expect_answer(msg_disk_full, 3, "q", 'Q');
 }
 
 // Tests the restore twice, over the plain pattern and over an open popup. The message box with its
 // shadow reaches past the right edge of the browser box, so both kinds of cell have to come back.
 TEST_F(MessageDialog, PutsBackTheScreenAndABrowserBoxBeneath) {
   const auto before = snapshot();
-  sim.keys.push_text("s");
-  message_dialog(msg_target_exists, frame_color, text_color, respond_target_exists);
+  expect_answer(msg_target_exists, respond_target_exists, "s", 'S');
   EXPECT_EQ(snapshot(), before);
 
   // A browser box (save area 0) stays intact under a message box (save area 1000).
@@ -169,8 +172,7 @@
   // Text is written before the snapshot so that the comparison covers more than an empty box.
   write_text("browser box text");
   const auto with_browser_box = snapshot();
-  sim.keys.push_text("c");
-  message_dialog(msg_help_not_here, frame_color, text_color, respond_continue_abort);
+  expect_answer(msg_help_not_here, respond_continue_abort, "c", 'C');
   EXPECT_EQ(snapshot(), with_browser_box);
   close_popup_box(browser_box);
   EXPECT_EQ(snapshot(), before);
